The tests for names on the command line let real mistakes through. The comparison of words with numbers looks at standard output alone, so it also passes when both commands fail and print nothing. The test of measures promises letters of any size but tries capitals only, and the refused formula name is checked for its message but not its exit status. Please make these tests fail when a command fails, and cover mixed-case measures and more formula spellings, both accepted and refused. Otherwise a broken lookup can go unnoticed behind passing tests. The program itself should not change.

The weakest point is `meanTheSameOnEveryCommand`. Its two pair checks call `run` twice and compare only the `out` of each `Outcome`. That proves that the two texts are equal, but not that either command did its work. `Outcome` also carries `status` and `err`, and neither is consulted there, so a shared failure looks the same as a shared success.

Take the pair with `cfef`, `Efw` and `Campbell` against `3`, `efw` and `4`. Suppose that the option `--formula` stops working, so that both commands are refused. The complaint goes to standard error, as the checks on `err` further down suggest, and `out` is then probably empty for both. Under the present lines the check compares "" with "" and passes. With the new helper, the same situation fails on both status checks and on the check that the output is not empty, and the text from `err` appears in the failure message.

I put this into one helper, `expectSameOutput`, because both pairs need the same four expectations: status 0 for each run, some output, and equal output. Writing them out at each pair would bury the command lines, which are the interesting part. Another way is to compare against literal output, as the `49.825` check just above does. However, I have no value for the weight lookup or for the JSON that follows from these lines, and a literal would tie a test of names to numbers and formatting that it is not about. Since the expectations now live in a function, a failure would point at the helper and not at the pair, so a `SCOPED_TRACE` with the arguments tells which pair it was.

The helper takes two vectors of strings, which matches the overload of `run` that accepts arguments directly. A named vector does not convert to `Call` implicitly, so the call inside the helper is not ambiguous. I include `<string>` and `<vector>` because the helper names both types itself. It compares `out` for equality only after recording the status checks, and all of them are `EXPECT` macros, so one failing run still shows everything that went wrong.

The test of measures has a different gap. It is called `areWordsInLettersOfAnySize`, yet the accepted words are `FL` and `EFW`, both in capitals. If `requiredMeasure` compared letters exactly against capital names, `requiredMeasure("FL")` would still give `calc::Measurement::fl` and this test would pass, while a user who types `fl` gets a `UsageError`. Under the new lines `fl` and `Fl` must give the same measurement as `FL`, and `efw` and `Efw` must have an empty length just as `EFW` has. I stream the word into each check, because a failure inside a loop is otherwise hard to place.

On the refusing side, `0` and `crl` stay, and I add the empty text, the prefix `f` and `fl ` with a trailing space. These are the usual ways in which a lookup becomes too generous: matching on a prefix, treating empty text as a match, or trimming the input. The comment above already says that an unknown word throws `UsageError`, and all three are unknown words, so the comment stays true.

For formulas, the only word with a capital after the loop is `Hadlock4`, where just the first letter differs. I add `SHEPARD` and `oTT`, which must give 7 and 6; those values agree with the order in which the message for `--formula` lists the names. The refused texts cover the empty text, a number that is too large and variations on `hadlock`, but no sign, decimal point, hexadecimal form, prefix of another name or trailing space. A parser that reads `4.0` as 4 would pass today, whereas the longer list expects `std::nullopt` for it. I leave out a leading plus sign, since whether formulas accept one is not something that these lines settle.

Finally, the check of the refused `--formula hadlock` looks at `err` but drops the status, although the refused standard just before it is held to status 2. A command that printed the right complaint and then exited with 0 would mislead any script, and the present check would accept it. Keeping the `Outcome` in a variable lets me check both without running the command twice. The expected message stays exactly as it is.

All of this rests on the program already behaving as the tests claim. One thing that still has to be confirmed by running them is that both pairs really succeed today, because the present checks never establish that. If one of them does not, that is precisely the kind of hidden failure that the stricter check is meant to expose.

@@ -4,6 +4,9 @@
 #include "cli_commands/Names.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "cli_commands/Command.h"
@@ -14,6 +17,18 @@
 using cli::formulaFromText;
 using cli::standardFromText;
 using testing::HasSubstr;
+
+// Both command lines must succeed and print the same. Equal output alone is not enough, as two
+// commands that fail for the same reason may both print nothing.
+void expectSameOutput(const std::vector<std::string>& words, const std::vector<std::string>& numbers) {
+  SCOPED_TRACE(testing::PrintToString(words) + " and " + testing::PrintToString(numbers));
+  const Outcome byWord = run(words);
+  const Outcome byNumber = run(numbers);
+  EXPECT_EQ(byWord.status, 0) << byWord.err;
+  EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+  EXPECT_NE(byWord.out, "");
+  EXPECT_EQ(byWord.out, byNumber.out);
+}
 
 // Each standard is found both by its index as text and by its name at that index in the array, so
 // the array order must match the numbering 0 to 3.
@@ -42,27 +57,33 @@
     EXPECT_EQ(formulaFromText(names[i]), i);
   }
   EXPECT_EQ(formulaFromText("Hadlock4"), 3);
-  for (const char* none : {"", "8", "hadlock", "hadlock5", "hadlock 1"})
+  EXPECT_EQ(formulaFromText("SHEPARD"), 7);
+  EXPECT_EQ(formulaFromText("oTT"), 6);
+  // A minus sign, a decimal point, hex, a prefix and a trailing space are refused here as well.
+  for (const char* none : {"", "8", "hadlock", "hadlock5", "hadlock 1", "-1", "4.0", "0x1", "camp", "ott "})
     EXPECT_EQ(formulaFromText(none), std::nullopt) << none;
 }
 
 TEST(NamesOfMeasures, areWordsInLettersOfAnySize) {
   // The length of a measure is empty for EFW, and unlike the two lookups above, requiredMeasure
   // throws UsageError for an unknown word or an index such as "0" instead of returning nullopt.
-  EXPECT_EQ(cli::requiredMeasure("FL").length, calc::Measurement::fl);
-  EXPECT_EQ(cli::requiredMeasure("EFW").length, std::nullopt);
-  EXPECT_THROW(cli::requiredMeasure("0"), cli::UsageError);
-  EXPECT_THROW(cli::requiredMeasure("crl"), cli::UsageError);
+  for (const char* length : {"FL", "fl", "Fl"})
+    EXPECT_EQ(cli::requiredMeasure(length).length, calc::Measurement::fl) << length;
+  for (const char* weight : {"EFW", "efw", "Efw"})
+    EXPECT_EQ(cli::requiredMeasure(weight).length, std::nullopt) << weight;
+  // The empty text, a prefix and a trailing space make no measure either.
+  for (const char* none : {"0", "crl", "", "f", "fl "})
+    EXPECT_THROW(cli::requiredMeasure(none), cli::UsageError) << none;
 }
 
 TEST(Names, meanTheSameOnEveryCommand) {
   EXPECT_EQ(run({"lookup", "CFEF", "BPD", "--mean", "20.5"}).out, "49.825\n");
   // CFEF is standard 3 and Campbell is formula 4, so names and numbers must print the same;
   // likewise Schluter is standard 2 and HC is hc.
-  EXPECT_EQ(run({"lookup", "cfef", "Efw", "--mean", "20", "--formula", "Campbell"}).out,
-            run({"lookup", "3", "efw", "--mean", "20", "--formula", "4"}).out);
-  EXPECT_EQ(run({"standard", "Schluter", "--measurement", "HC", "--json"}).out,
-            run({"standard", "2", "--measurement", "hc", "--json"}).out);
+  expectSameOutput({"lookup", "cfef", "Efw", "--mean", "20", "--formula", "Campbell"},
+                   {"lookup", "3", "efw", "--mean", "20", "--formula", "4"});
+  expectSameOutput({"standard", "Schluter", "--measurement", "HC", "--json"},
+                   {"standard", "2", "--measurement", "hc", "--json"});
 }
 
 TEST(Names, areListedWhereNoneIsMeant) {
@@ -72,7 +93,9 @@
   EXPECT_EQ(standard.status, 2);
   EXPECT_THAT(standard.err, HasSubstr("N: expected westerway, hadlock, schluter, cfef or a whole number from "
                                       "0 to 3, but \"westway\" was given"));
-  EXPECT_THAT(run({"lookup", "0", "efw", "--mean", "9", "--formula", "hadlock"}).err,
+  const Outcome formula = run({"lookup", "0", "efw", "--mean", "9", "--formula", "hadlock"});
+  EXPECT_EQ(formula.status, 2);
+  EXPECT_THAT(formula.err,
               HasSubstr("--formula: expected hadlock1, hadlock2, hadlock3, hadlock4, campbell, combs, ott, "
                         "shepard or a whole number from 0 to 7, but \"hadlock\" was given"));
 }
